Setting the width or height of a turned object currently ignores the turn. The scale is computed as if the object faced the viewer, so its bounds in the parent's space do not come out at the requested size. On a turned object, the size set should be the size its bounds then have, perspective included, with the height fitted to the current horizontal scale. Repeated calls must not build up, and negative sizes should still mirror. Where the turn leaves no scale that gives the requested width, keep today's scale. Unturned objects must behave as they do now.

`setWidth` divides the requested width by the width of `localBounds()` and stores the result in `scaleX_`. `setHeight` does the same for `scaleY_`. For an unturned object that is exact, because the parent-space size is the local size times the scale. A turned object is drawn through a `TurnProjection`, which narrows it by the cosine of the turn and then enlarges or shrinks each edge according to its depth. Neither setter takes any of this into account, although width and height are documented as the size of the bounds in the parent's space.

Take content from -50 to 50 in both directions, turned 60 degrees, with a focal length of 1000 parent units. Setting the width to 100 gives scale 1 today. The right edge then projects to about 23.96 and the left edge to about -26.13, so the object is about 50.1 wide, half of what was asked for. With the turn taken into account, the scale comes out at about 1.985 and the projected edges are 100 apart.

A tempting shortcut is to measure the projected width at the current scale and multiply by the ratio. That is wrong for the width, because the horizontal scale also moves the edges in depth, so the projected width is not proportional to it. The result would depend on the previous scale, and repeated calls would drift towards the answer instead of giving it at once. The existing comment in `setWidth` promises that repeated calls do not build up, and I want to keep that promise. An exact solution is available: the distance between the two projected edges, set equal to the target, is a quadratic in the scale.

Only one root of that quadratic is useful. As the scale grows from zero, the projected width grows from zero too, so the smallest positive root is the one reached before any edge passes the viewer. Writing it as twice the target over the linear term plus the square root of the discriminant gives that root directly. The same form still works when the quadratic term vanishes, which happens when an edge of the content lies on the turning axis. A negative width keeps its present meaning of mirroring: I solve for its absolute value with the projection mirrored, and put the sign back on the scale.

Some widths cannot be reached. If the content runs from 0 to 100 and is turned the same 60 degrees, its far edge recedes towards a vanishing point, and the projected width stays below about 577 whatever the scale. Asking for 600 has no solution. Near edge-on, the root may also put an edge too close to the viewer's plane for `forward` to accept it. In these cases I return the plain ratio, 6 for the 600 example, which is what the setter stores today. That is more predictable than silently ignoring the call.

Height is simpler. The vertical scale does not affect depth, so the projected height is proportional to it. Projecting the local bounds with a vertical scale of 1 and the object's current horizontal scale gives the divisor. In the first example, once the width is set, that unit height is about 109.4, so a height of 100 needs a scale of about 0.914. If the projection gives no height, the local height is used as before.

The consequence is that order matters on a turned object: changing the width afterwards alters the depth of the edges and so the height. I note this in a comment so that callers who set both begin with the width. To try other scales without touching the object, `projectionOf` needs a form that takes them as arguments, and the existing one can call it with the current values.

Tests should turn an object, set its width and height, and read both back within a small tolerance. They should cover off-centre content, a turn past 90 degrees, a negative width, a repeated call and an unreachable width. An unturned object should still get the plain ratio, since that branch is unchanged. Any code that sets sizes on objects already turned will get different scales, so such callers still have to be checked.

@@ -3,7 +3,8 @@
  * these mappings. Unturned objects use scale and offset; turned ones use a TurnProjection built
  * from their current values at each call. Global conversions stop below the root, whose own
  * transform is not applied. Where no mapping exists, localToParent falls back to the object's
- * position and globalToLocal gives NaN.
+ * position and globalToLocal gives NaN. Setting a width or height picks the scale that gives the
+ * bounds that size, through the turn's perspective as well.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -30,9 +31,45 @@
     return std::abs(s) > 1e-12 ? std::abs(s) : 1;
 }
 
+// The object's turn as it would be with the given scales.
+TurnProjection projectionOf(const DisplayObject& obj, double scaleX, double scaleY) {
+    return TurnProjection({obj.x(), obj.y()}, scaleX, scaleY, obj.rotationY(),
+                          DisplayObject::focalLength() / parentScaleToStage(obj));
+}
+
 TurnProjection projectionOf(const DisplayObject& obj) {
-    return TurnProjection({obj.x(), obj.y()}, obj.scaleX(), obj.scaleY(), obj.rotationY(),
-                          DisplayObject::focalLength() / parentScaleToStage(obj));
+    return projectionOf(obj, obj.scaleX(), obj.scaleY());
+}
+
+// The scaleX at which the turned bounds are |w| wide; a negative w mirrors. Falls back to the
+// unturned scale where the turn allows no such width.
+double turnedScaleX(const DisplayObject& obj, const Rect& lb, double w) {
+    const double flat = w / lb.width;
+    const double sign = w < 0 ? -1 : 1, target = std::abs(w);
+    const TurnProjection unit = projectionOf(obj, sign, 1);
+    // At scale m the edges l and r project a*m*width / ((1 + q*m*l) * (1 + q*m*r)) apart, with
+    // q = b / focal. Equating that to the target gives square*m^2 - linear*m + target = 0.
+    const double a = std::abs(unit.a()), q = unit.b() / unit.focal();
+    const double square = target * q * q * lb.x * lb.right();
+    const double linear = a * lb.width - target * q * (lb.x + lb.right());
+    const double disc = linear * linear - 4 * square * target;
+    if (disc < 0) return flat;
+    // This form yields the smallest positive root, the one before an edge passes the viewer.
+    const double den = linear + std::sqrt(disc);
+    if (!(den > 0)) return flat;
+    const double scale = sign * 2 * target / den;
+    const TurnProjection turned = projectionOf(obj, scale, 1);
+    Point edge;
+    if (!turned.forward({lb.x, lb.y}, edge) || !turned.forward({lb.right(), lb.y}, edge))
+        return flat;
+    return scale;
+}
+
+// The scaleY at which the turned bounds are |h| high, given the object's current scaleX.
+double turnedScaleY(const DisplayObject& obj, const Rect& lb, double h) {
+    // scaleY does not change the depth, so the projected height is proportional to it.
+    const double unit = projectionOf(obj, obj.scaleX(), 1).project(lb).height;
+    return h / (unit > 0 ? unit : lb.height);
 }
 
 }  // namespace
@@ -45,13 +82,14 @@
 void DisplayObject::setWidth(double w) {
     Rect lb = localBounds();
     // Computed from the unscaled width, so repeated calls do not build up: content 50 wide set to
-    // 100 gets scale 2. Empty content keeps its scale.
-    if (lb.width > 0) scaleX_ = w / lb.width;
+    // 100 gets scale 2 when unturned. Empty content keeps its scale.
+    if (lb.width > 0) scaleX_ = isTurned() ? turnedScaleX(*this, lb, w) : w / lb.width;
 }
 
 void DisplayObject::setHeight(double h) {
     Rect lb = localBounds();
-    if (lb.height > 0) scaleY_ = h / lb.height;
+    // On a turned object the height also depends on scaleX, so set the width first.
+    if (lb.height > 0) scaleY_ = isTurned() ? turnedScaleY(*this, lb, h) : h / lb.height;
 }
 
 Rect DisplayObject::bounds() const {
